The export tests cover a document whose texts are saved, but not one with unsaved edits. Add coverage that CSV and PDF exports contain the current edit, ask nothing, and leave the document unsaved and its own file untouched, because an export mistaken for a save would lose work.

Edit() puts "EDITED" in line 0 of text 0 and marks the document unsaved. Its comment gives only one use for that state: a command that replaces the texts then has something to ask about. The CSV export test that ends just before the comment about a translator's spreadsheet finishes with EXPECT_FALSE(form->Document().Unsaved()). That check passes for a document that was saved all along, so it would also pass if an export wrongly marked the texts as saved. The opposite starting state is what exposes such a mistake.

I put this in a test of its own that calls Edit() first, rather than extending the saved case, because the two cases expect opposite values from Unsaved(). One test can cover both formats: it exports to out.csv, then to out.pdf, and checks the document's state once at the end. If either export cleared the unsaved state, nothing later in the test would set it again, so the single check catches both. Both names are new in the test's fresh folder, so no question about replacing a file should come up, and an empty ui.questions means that neither export asked to save first.

With "EDITED" in text 0, the CSV has to contain a row that starts with "0,EDITED,". I include the preceding line break in the search, so that a row for text 10 cannot match. The PDF has to contain "EDITED" in its extracted text. An export that took its texts from old.txt instead of the document would give "OLD" and fail both searches. With the present tests, the only value checked at the end of the CSV case is false for a saved document; the new test requires true for an edited one.

The test also pins down that CurrentFileName() is still old.txt and that this file does not contain "EDITED", which rules out a silent save on the way to the export. ExchangeCommands has a mayReplaceTexts hook that asks about unsaved texts, and it probably serves only the import, which fits expecting no question here. The comment on Edit() has to mention exports as well, since they now rely on the helper too.

@@ -41,7 +41,8 @@
   void SetUp() override { Start({TextFile("old.txt", {"OLD"}).string()}); }
 
   // Puts a recognisable line in place and marks the document unsaved, so that a command which
-  // replaces the texts has something to ask about.
+  // replaces the texts has something to ask about, and an export has an edit to write that the
+  // open file lacks.
   void Edit() {
     ArrangeTexts(form->Document(), [&](TTdTexts& t) { t.SetLine(0, 0, "EDITED"); });
     ArrangeUnsaved(form->Document(), true); // unsaved, as after an edit
@@ -121,6 +122,23 @@
   EXPECT_NE(ReadFile(dir.Path() / "out.csv").find("\r\n0,OLD,"), std::string::npos);
   EXPECT_EQ(form->CurrentFileName(), (dir.Path() / "old.txt").string());
   EXPECT_FALSE(form->Document().Unsaved());
+}
+
+// An export is no save: it writes the texts with the edit in them, and they stay unsaved.
+TEST_F(FormExchangeTest, ExportsWriteUnsavedTextsAndLeaveThemUnsaved) {
+  Edit();
+  ui.fileNames = {(dir.Path() / "out.csv").string()};
+  Trigger("FileExport1");
+  EXPECT_NE(ReadFile(dir.Path() / "out.csv").find("\r\n0,EDITED,"), std::string::npos);
+  ui.fileNames = {(dir.Path() / "out.pdf").string()};
+  Trigger("FileExportPdf1");
+  EXPECT_NE(PdfText(dir.Path() / "out.pdf").find("EDITED"), std::string::npos);
+
+  // Nothing is replaced, neither the texts nor a file, so there is nothing to ask.
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_TRUE(form->Document().Unsaved());
+  EXPECT_EQ(form->CurrentFileName(), (dir.Path() / "old.txt").string());
+  EXPECT_EQ(ReadFile(dir.Path() / "old.txt").find("EDITED"), std::string::npos);
 }
 
 // A spreadsheet sent back by a translator is neither proposed nor replaced without a word.
